The unicast and multicast locator tests don't check that the conversions respect a restricted list of enabled transports. A conversion that ignored the list could still pass, and an entity would then receive on transports it has disabled. Cover an empty unicast policy and a multicast setting without transports.

Both locator conversions take the entity's enabled transports as one comma-joined string, and an empty string selects every registered transport. The unicast call that refuses participant id -1 passes "" for this argument, and the calls before it and in the multicast test probably do the same. With "" a conversion that drops the argument and always asks for everything gives the same answer as a correct one. The restriction is therefore probably not tested at all.

TestConfigurator makes the expected counts easy to derive. Its UDPv4 transport has two addresses, 127.0.0.1 and 10.0.0.5, shared memory supplies its own locator, and "builtin.udpv4_wan" has no addresses. For an empty unicast policy I expect 2 locators with "builtin.udpv4", 1 with "builtin.shmem" and 3 with both names joined by a comma. A conversion that ignores the string would return 3 each time, so the present checks would accept it while the first two new cases fail. The joined case also pins down that more than one alias is understood.

I put the unicast cases after the check that a refused call leaves the count at 5. The first conversion then starts from that stale count, and a result of 2 also shows that the old count is replaced. A short loop over alias lists and counts is enough here. Giving every existing table case its own enabled list would touch many rows whose subject is something else.

For multicast I reuse the setting with port 7400 and no transports of its own. It should give two locators when everything is enabled, because the WAN transport also accepts multicast, and one on port 7400 when only "builtin.udpv4" is enabled. I leave out a setting whose enabled transports offer no multicast locator, because whether that is an error when the setting names no transports still has to be checked. Nothing in the library needs to change for these checks.

@@ -278,6 +278,18 @@
               DDS_TransportUnicastQosPolicy_to_default_locators(&empty.policy, &list, 16, 1, -1, &ports, "",
                                                                 configurator.self, DDS_BOOLEAN_FALSE, nullptr));
     EXPECT_EQ(5, list.count);
+
+    // An empty enabled list stands for every transport, so the restriction shows only when the list
+    // names some: UDPv4 has two addresses here and shared memory has one.
+    const std::pair<const char *, DDS_Long> enabledCases[] = {
+        {"builtin.udpv4", 2}, {"builtin.shmem", 1}, {"builtin.udpv4,builtin.shmem", 3}};
+    for (const auto &[enabled, count] : enabledCases) {
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(DDS_RETCODE_OK,
+                  DDS_TransportUnicastQosPolicy_to_default_locators(&empty.policy, &list, 16, 1, 1, &ports, enabled,
+                                                                    configurator.self, DDS_BOOLEAN_FALSE, nullptr));
+        EXPECT_EQ(count, list.count);
+    }
 }
 
 TEST(TransportUnicast, ComparisonCopyAndSave) {
@@ -417,6 +429,13 @@
             EXPECT_TRUE(log.contains(c.message)) << log.all();
         }
     }
+    // With every transport enabled this setting gives two locators; with UDPv4 alone, one is left.
+    EXPECT_EQ(DDS_RETCODE_OK,
+              DDS_TransportMulticastSettingsSeq_to_locators(&explicitPort.policy.value, &list, 4, 3, &ports,
+                                                            "builtin.udpv4", configurator.self, DDS_BOOLEAN_TRUE,
+                                                            nullptr, "caller"));
+    EXPECT_EQ(1, list.count);
+    EXPECT_EQ(7400u, list.locators[0].port);
 }
 
 TEST(TransportMulticast, ConsistencyLeavesPolicyAlone) {
